A sport record can report a bike for a sport that is not cycling, or no bike for one that is. A sport profile refuses both combinations, so one stray byte can keep a sport from loading. The equipment read from a record should always agree with the sport's kind: none unless it is cycling, and for cycling the stored bike, or the first bike when none is stored.

`Record::equipment()` decodes byte 66 and looks at nothing else. The sport's kind lies in byte 68, so the two answers are independent and can contradict each other. The profile they end up in does not allow that: its constructor refuses a cycling profile without equipment and any other profile with equipment. A record whose two bytes disagree therefore decodes without complaint and fails only later, when the profile is built from it.

Two inputs show the problem. With byte 68 at 0, which is running, and byte 66 at 2, `equipment()` returns bike 2 today, and I want no equipment. With byte 68 at 1, which is cycling, and byte 66 at 0, it returns no equipment today, and I want bike 1. A cycling record with byte 66 at 3 gives bike 3 both before and after. A cycling record with byte 66 at 9 gives none today, because the shared decoder maps anything outside 1 to 3 to none; it has to give bike 1 as well, since it is just as unusable for a profile as 0.

The rule itself is not new. When a profile's type is set, a cycling profile keeps its equipment or takes the smallest allowed bike, and every other type takes none. I follow the same rule for reading, so a loaded sport and one changed in the program behave alike. I assume that bike 1 is in the allowed set of each model that uses this record; that is very probably so, but it still has to be checked.

I put the rule in a small file-local function, `Fitting`, that takes the two raw bytes and returns the equipment code to decode. The shared decoder still turns that code into the value, so there is no second mapping to keep in step. Changing the decoder instead would not work well, because it receives only one byte and also serves records outside this family. Comparing raw codes also avoids decoding the type first just to test it. Both bytes lie below 145, so neither needs `at()`, and the longer records derived from `Record` get the same behaviour without any change of their own.

A record that has received no answer yet holds zeros, which means running without a bike, so its result does not change. One effect is worth knowing: a bike number left over in a record of another sport is no longer reported, and a cycling record without a bike reads as bike 1 although the unit still stores 0. Nothing is written back by reading. A test should pin the four byte pairs above, add a swimming record with a bike stored, and check bikes 1 to 3 under cycling, ideally on one of the longer records too.

@@ -28,6 +28,26 @@
 
 namespace Sport {
 namespace Read {
+namespace {
+// The codes of the sport record: byte 68 holds the sport's kind, byte 66 its bike.
+constexpr unsigned char Cycling = 1;
+constexpr unsigned char NoBike = 0;
+constexpr unsigned char FirstBike = 1;
+constexpr unsigned char LastBike = 3;
+
+// The bike code that agrees with the sport's kind. A profile is refused when it is cycling without
+// a bike, or has a bike without being cycling, so the two bytes cannot be taken one by one.
+unsigned char Fitting(unsigned char type, unsigned char bike) {
+    if (type != Cycling)
+        return NoBike;
+    // Cycling keeps the bike it names; a byte that names none becomes the first bike, as when a
+    // profile's type is changed to cycling.
+    if (bike < FirstBike || bike > LastBike)
+        return FirstBike;
+    return bike;
+}
+} // namespace
+
 // The shift in later_ reaches the fields through at(), which adds it to offsets from 145 on: with
 // 10 extra bytes hr() reads byte 155, while type() still reads byte 68. An offset used without
 // at() must therefore lie below 145.
@@ -54,7 +74,10 @@
 }
 
 ::Orvo::Sport::Equipment Record::equipment() const {
-    return ::Orvo::Finch::SportRecord::Equipment(payload_[66]);
+    // With 0 (running) in byte 68, a 2 left in byte 66 reads as no bike; with 1 (cycling) there, a
+    // 0 in byte 66 reads as the first bike.
+    unsigned char const bike = Fitting(payload_[68], payload_[66]);
+    return ::Orvo::Finch::SportRecord::Equipment(bike);
 }
 
 ::Orvo::Sport::Show Record::in_start_list() const {
